In the camera dolly picture, the soft box at the upper right hangs in mid-air: nothing joins it to the studio floor. The dolly has the same problem, because neither its deck nor its wheels darken the track beneath them, so it looks pasted on rather than standing there. Please give the soft box a visible support that reaches the floor behind the track, and let the deck and the four wheels cast soft shadows that agree with a light from the upper right. The layout of the dolly and the soft box should stay as it is.

The soft box is a QRectF at (318, 117), 90 wide and 28 high, so its centre is at x = 363 and its lower edge is at y = 145. The studio floor is filled from y = 262 downwards, and after that the code goes straight on to the track. Nothing spans the 117 picture pixels between the lower edge of the box and the floor, so the lamp floats. The wheels have a related problem: the wheel lambda sets its pen and draws the tyre at once, and nothing is painted on the rails before the first wheel call.

The support has to be painted after the floor, because the floor's fillRect would otherwise cover its feet. It also has to be painted before the track, so that the sleepers and rails lie in front of it. That places it right after the floor fill, where box is no longer in scope, since it is declared inside the braces of the soft box block. I could repeat 363 and 145 as literals, but then moving the lamp would leave its stand behind. Declaring box just before those braces is a small change, and both pieces can then share one rectangle.

A lamp stand suits the scene better than a ceiling hanger. A hanger would need a long line up through the top of the picture, and it would do nothing to tie the lamp to the floor. The stand gets a yoke at y = 147, just under the box, a thin upper pole down to y = 206, a clamp, a thicker lower pole and three legs that end at y = 266. The legs spread to x = 341 and x = 385, which keeps them inside the 400-pixel width. Each tube is a dark stroke with a thin lighter stroke over it, drawn by a small local lambda so that the six tubes look alike.

For the shadows I use Glow rather than Light. Drawing.h describes Light as adding its colour to what lies below, and adding black changes nothing. Glow is described as full colour in the middle that fades to nothing at the rim, which with translucent black is a soft shadow. I infer from those two comments that Glow paints with ordinary source-over blending, and that is worth confirming in its definition.

The deck needs the same treatment as box. Its rectangle is a literal inside drawRoundedRect, so I name it deck and derive the shadow from it. With the deck at (104, 246), 184 wide and 20 high, the shadow is centred at (184, 278) with radii 124 and 22. That is 12 pixels left of the deck's own centre, which fits a light from the upper right. It is painted before the rear wheels, so it falls on the rails and not on the dolly. With alpha 190, the centre keeps 65/255 of what was there, about a quarter, where today it keeps all of it.

The contact shadows belong inside the wheel lambda, so that all four calls get one. Take the front wheel at x = 124 with radius 10. Its centre is 9 above the rail value, so its bottom edge is 1 below that value. The shadow's centre is 1 above the bottom edge, which is exactly on the rail value, 3 pixels to the left, with radii 13 and 3. It is painted before the tyre, so the tyre covers the overlapping part and only the fringe shows. The painter state that Glow leaves behind does not matter there, because the lambda sets pen and brush afterwards.

Legibility is the main risk, since the program draws transparent text over these pictures. The shadows can only darken, and the stand is mostly dark with a muted highlight. FinishQuestion also darkens the rows under the question and the answers, and I expect it to run over the finished scene. I would still look at the result with text on it.

The output pixels change on purpose, so the committed picture has to be regenerated at both ratios. Blank gives the painter picture-pixel coordinates at either ratio, so the new numbers need no scaling. A useful check renders the scene at ratios 1 and 2, confirms that the pole is present at x = 363 between the box and the floor, and confirms that the track below the deck is darker than before. Nothing here is random, so repeated runs should still agree.

@@ -15,8 +15,8 @@
     // Studio lights: a soft box at the upper right and a low fill light on the left.
     Light(p, QPointF(350, 131), 180, 90, QColor(150, 210, 214, 170));
     Light(p, QPointF(30, 250), 130, 70, QColor(90, 150, 160, 120));
+    const QRectF box(318, 117, 90, 28);
     {
-        const QRectF box(318, 117, 90, 28);
         p.setPen(QPen(QColor(20, 26, 28), 3.0));
         QLinearGradient g(box.topLeft(), box.bottomLeft());
         g.setStops({{0.0, QColor(250, 255, 255)}, {1.0, QColor(190, 226, 230)}});
@@ -30,6 +30,29 @@
     QLinearGradient floor(0, 262, 0, kHeight);
     floor.setStops({{0.0, QColor(34, 54, 58)}, {1.0, QColor(14, 22, 24)}});
     p.fillRect(QRectF(0, 262, kWidth, kHeight - 262), floor);
+    // The soft box's stand: a yoke under the box, a pole in two sections with a clamp between
+    // them, and three legs that reach the floor behind the track.
+    {
+        const double x = box.center().x();
+        const double top = box.bottom() + 2;
+        const double joint = 206;
+        const double foot = 266;
+        auto tube = [&](QPointF a, QPointF b, double width) {
+            p.setPen(QPen(QColor(12, 16, 18), width, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(a, b);
+            p.setPen(QPen(QColor(96, 112, 116), width * 0.35, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(a - QPointF(0.6, 0), b - QPointF(0.6, 0));
+        };
+        Glow(p, QPointF(x, foot), 32, 4, QColor(0, 0, 0, 160));
+        for (double dx : {-22.0, 7.0, 22.0})
+            tube(QPointF(x, 244), QPointF(x + dx, foot), 2.6);
+        tube(QPointF(x, joint), QPointF(x, 252), 4.4);
+        tube(QPointF(x, top), QPointF(x, joint), 2.8);
+        tube(QPointF(x - 18, top), QPointF(x + 18, top), 3.6);
+        p.setPen(QPen(QColor(8, 10, 12), 1.0));
+        p.setBrush(QColor(44, 52, 56));
+        p.drawRoundedRect(QRectF(x - 4, joint - 4, 8, 8), 1.5, 1.5);
+    }
 
     // Track: sleepers, then two steel rails.
     auto rail = [](double x, double y0, double y1) { return y0 + (y1 - y0) * (x + 10) / (kWidth + 20); };
@@ -49,6 +72,8 @@
     }
 
     auto wheel = [&](QPointF c, double r) {
+        // The shadow where the wheel meets its rail, a little to the left, away from the soft box.
+        Glow(p, QPointF(c.x() - 3, c.y() + r - 1), r * 1.3, 3, QColor(0, 0, 0, 170));
         p.setPen(QPen(QColor(8, 8, 10), 1.0));
         p.setBrush(QColor(30, 30, 34));
         p.drawEllipse(c, r, r);
@@ -62,12 +87,16 @@
         g.setStops({{0.0, Mix(top, QColor(255, 255, 255), 0.35)}, {0.2, top}, {1.0, bottom}});
         return g;
     };
+    // The deck's shadow on the track. The soft box is at the upper right, so it falls to the left.
+    const QRectF deck(104, 246, 184, 20);
+    Glow(p, QPointF(deck.center().x() - 12, deck.bottom() + 12), deck.width() / 2 + 32, 22,
+         QColor(0, 0, 0, 190));
     // Rear wheels, the dolly's deck, front wheels.
     wheel(QPointF(136, rail(136, 279, 271) - 8), 8);
     wheel(QPointF(262, rail(262, 279, 271) - 8), 8);
     p.setPen(QPen(QColor(14, 14, 16), 1.0));
-    p.setBrush(metal(246, 266, QColor(120, 128, 136), QColor(36, 38, 44)));
-    p.drawRoundedRect(QRectF(104, 246, 184, 20), 3, 3);
+    p.setBrush(metal(deck.top(), deck.bottom(), QColor(120, 128, 136), QColor(36, 38, 44)));
+    p.drawRoundedRect(deck, 3, 3);
     p.setPen(QPen(QColor(230, 190, 60), 2.0));
     p.drawLine(QPointF(108, 262), QPointF(284, 262));
     wheel(QPointF(124, rail(124, 296, 287) - 9), 10);
